The desktop applications test puts FIFOs where an entry, a list or an icon would be, to show that they are never waited on. If the code under test did wait on one, the test process would hang, because the time check on the icon pictures runs only after the call has returned. The test of undone value escapes also uses a launch command without checking that there is one. A regression in any of these places should end as an ordinary failed check that says what went wrong, with no hang and no undefined behaviour.

The weakness is clearest in the icon picture test. It starts a `QElapsedTimer`, calls `readIconPictures(applications)` on the test's own thread and then checks `clock.elapsed() < 2000`. The comment beside that check says that a FIFO holds nothing, so the check is meant for the FIFO case. However, a blocking open of a FIFO for reading does not return until a writer arrives, and the test never provides one. If `readIconPictures` opened the FIFO that way, the call would never return and the comparison would never be evaluated. The check can therefore catch a slow call, but not the endless one it was written for.

`initTestCase` has the same problem with the lookup. It creates `fifo.desktop` in the system folder and `gnome-mimeapps.list` in the home folder as FIFOs, and its own comment admits that a lookup that opened one would hang the test. A hang is a poor way to report a regression. The process sits idle until Qt Test's watchdog aborts it, and the output names neither the FIFO nor the broken rule.

The third place fails differently but has the same effect on the person reading the results. `valueEscapesAreUndone` writes `launchCommand(found.value(0), "/a.png")->program`, which dereferences a `std::optional` without asking whether it holds a value. `launchCommand` returns an empty optional for an Exec line that it cannot read. If a regression made it refuse this line, the test would run into undefined behaviour instead of failing a comparison.

For the FIFOs, the call has to run on a thread other than the one that judges it. I want a small helper, `endsWithoutWaiting`, that takes the paths of the FIFOs and the work, starts the work with `QThread::create` and waits up to 2000 milliseconds for it. The limit is the number the icon test already uses, so that check becomes no looser. Moving the calls to a worker thread also suits the functions, since their header asks for both to be called off the interface thread.

A timeout alone is not enough, because a blocked thread would remain. Destroying a running `QThread` is fatal, and `terminate()` could stop the thread while it holds a lock. Leaking the thread is no better, since the work captures local variables by reference and they would go out of scope under it. The helper therefore has to let the reader go. It opens each FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. On Linux this wakes a reader that is blocked in its open, and the reader then gets an end of file.

The release has to be repeated, because the work may open a second FIFO after the first, or the same one again. The helper goes round the list and then waits 20 milliseconds, until the thread has ended. `O_NONBLOCK` matters here: without a reader the open fails with `ENXIO` instead of blocking the test thread in turn. Work that is stuck for a reason unrelated to the FIFOs would still hang, as it does today.

I considered treating any successful open by a writer as proof that the FIFO had been opened, without waiting for the limit first. That would be stricter than the rule in `initTestCase`, which says that FIFOs are skipped and never waited on. An implementation may legitimately open a path without blocking and then ask what kind of file it is. Such code would fail now and then, depending on timing, so the time limit is the right criterion.

For the lookup, I make one guarded call at the end of `initTestCase` instead of wrapping the call in every test. Qt Test runs no test function once `initTestCase` has failed, so the later lookups never reach the same FIFO. The cost is that such a regression hides the other results, but a hang hides them as well. The comment above the class should say that the first lookup happens there. I also check that the guarded lookup found something, because an empty result could mean that the folders were never read.

Take the FIFO row of the icon test with a `readIconPictures` that opens the path for reading. Under the present lines the call blocks, `clock.elapsed()` is never read and no result appears. Under the new lines `wait(2000)` returns false, the writer's open succeeds and is closed, the reader sees the end of the file, and the helper returns false. `QVERIFY2` then fails with a message about waiting on a FIFO or taking too long. With a `readIconPictures` that skips the FIFO, the thread ends well within the limit and the helper returns true.

For the escapes, the entry's Exec value is `"my\sviewer" %f` in the file. With correct code, `launchCommand` gives the program `my viewer` and the single argument `/a.png`. If it gave an empty optional instead, the present line would dereference it, while the new lines stop at `QVERIFY(command)`. Since the command then has a name of its own, I also compare its arguments, which the present line ignores. The header states that `%f` is replaced by the path, so the expected list follows directly.

Sharing data with the worker needs no lock. `found` and `applications` are written only by the worker, and the test reads them after `wait` has returned true, which orders the two accesses. In the failing case the helper also returns only once the thread has ended, so the captured references stay valid throughout. The icon test passes a FIFO path only in its FIFO row, so in the other rows the release loop opens nothing for writing.

The remaining changes follow from these. `QElapsedTimer` gives way to `QThread`, and `fcntl.h` and `unistd.h` are needed for `open` and `close`. The comment that says a lookup would hang the test becomes false and has to go. Nothing in the program itself needs to change, and the checks that follow in the icon test, on the null state, size and colour of the picture, stay as they are.

@@ -7,10 +7,15 @@
 #include "services/shell/desktop_applications.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
-
+#include <QThread>
+
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,8 +41,33 @@
   return list;
 }
 
+// Runs `work` on a thread of its own and tells whether it ended within two seconds. Called on the
+// test's thread, work that waits on a FIFO would never return, and no check after it would run.
+bool endsWithoutWaiting(const QStringList &fifos, const std::function<void()> &work)
+{
+  const std::unique_ptr<QThread> thread(QThread::create(work));
+  thread->start();
+  if (thread->wait(2000))
+    return true;
+  // Too late, but the thread still has to end, because `work` may refer to the caller's variables.
+  // A writer that comes and leaves again wakes a reader blocked on the FIFO and gives it an end of
+  // file. This is repeated, as the work may go on to open another FIFO or the same one again.
+  do {
+    for (const QString &fifo : fifos) {
+      // With O_NONBLOCK this fails at once when nobody is reading, instead of waiting in turn.
+      const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0)
+        ::close(writer);
+    }
+  } while (!thread->wait(20));
+  return false;
+}
+
 } // namespace
 
+// initTestCase also makes the first lookup, under a time limit: when that one waits on a FIFO, the
+// run stops there with a failure, and no later test can hang on the same file.
+//
 // initTestCase builds one tree of entries and lists, which the lookup tests read through
 // folders(). A test that adds an entry must give it a MIME type of its own, as
 // valueEscapesAreUndone does, or the exact lists expected elsewhere change.
@@ -130,11 +160,18 @@
                                "[Default Applications]\nimage/png=org.gnome.eog.desktop\n"));
     // FIFOs where an entry or a list would be are skipped, never waited on.
     QVERIFY(QDir().mkpath(m_system + "/applications"));
-    // Opening a FIFO to read blocks until a writer comes, and none ever does here, so a lookup
-    // that opened it would hang the test.
-    QCOMPARE(::mkfifo(QFile::encodeName(system + "fifo.desktop").constData(), 0600), 0);
     QVERIFY(QDir().mkpath(m_home + "/applications"));
-    QCOMPARE(::mkfifo(QFile::encodeName(m_home + "/applications/gnome-mimeapps.list").constData(), 0600), 0);
+    const QStringList fifos{system + "fifo.desktop", m_home + "/applications/gnome-mimeapps.list"};
+    for (const QString &fifo : fifos)
+      QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opening a FIFO to read blocks until a writer comes, and the lookup tests bring none. A
+    // failure here keeps them from running at all.
+    QList<DesktopApplication> found;
+    const bool ended =
+        endsWithoutWaiting(fifos, [&] { found = applicationsForMimeType("image/png", folders()); });
+    QVERIFY2(ended, "the lookup waited on a FIFO or took too long");
+    // An empty list could mean that the folders holding the FIFOs were never read.
+    QVERIFY(!found.isEmpty());
   }
 
   // Traced for PNG: sxiv comes from the gnome list, eog from the user's general list, gimp from
@@ -250,7 +287,11 @@
                                entry("Spaced", "\"my\\sviewer\" %f", "image/x-spaced;")));
     const QList<DesktopApplication> found = applicationsForMimeType("image/x-spaced", folders());
     QCOMPARE(ids(found), QStringList{"spaced.desktop"});
-    QCOMPARE(launchCommand(found.value(0), "/a.png")->program, QString("my viewer"));
+    const std::optional<CommandLine> command = launchCommand(found.value(0), "/a.png");
+    // A refused Exec has to fail here, before the optional is dereferenced.
+    QVERIFY(command);
+    QCOMPARE(command->program, QString("my viewer"));
+    QCOMPARE(command->arguments, QStringList{"/a.png"});
   }
 
   // The pictures of icons named by a full path are read with the list, off
@@ -297,10 +338,10 @@
     }
     // Not const: readIconPictures fills iconPicture in the list it is given.
     QList<DesktopApplication> applications{{"a.desktop", "A", "a %f", icon, folder + "/a.desktop"}};
-    QElapsedTimer clock;
-    clock.start();
-    readIconPictures(applications);
-    QVERIFY(clock.elapsed() < 2000); // a FIFO holds nothing
+    // Only the FIFO can keep a reader waiting; the other kinds have nothing to let go.
+    const QStringList fifos = kind == "fifo" ? QStringList{icon} : QStringList();
+    const bool ended = endsWithoutWaiting(fifos, [&] { readIconPictures(applications); });
+    QVERIFY2(ended, "reading the icon waited on a FIFO or took too long");
     QCOMPARE(applications.first().iconPicture.isNull(), !expected.isValid());
     if (expected.isValid()) {
       QCOMPARE(applications.first().iconPicture.size(), expected);
